The idle and full-store benchmarks of the battle main object's update both run on 200 units, so an idle time does not show how much is fixed cost and how much grows with the number of units. Add an idle measurement on a floor of 20 units, otherwise set up the same way, so the two idle times can be compared. The existing benchmarks keep their names and setups.

The fixture's constructor builds two systems in one loop, `idle` and `full`, and both get `kUnits` units on a 40 by 40 floor. The header comment gives that number as 200, the player and 199 enemies. A single idle time at a single unit count cannot be split. If it rises, I cannot tell whether a gate became more expensive or whether some check now walks the units. The bare core anchor does not help with this, because it holds no nodes and therefore no floor.

A second idle point with far fewer units is enough to separate the two parts. With times A at 20 units and B at 200, (B - A) / 180 estimates the cost per unit, and what is left of A is the fixed part. I choose 20 and not 1, because the main object also checks for a cleared floor, and a floor without enemies would probably take that path and measure something else. Turning the present idle benchmark into one with an argument would also work, but it would change the reported name and break comparison with earlier results, so I add a separate benchmark.

The setup must be identical apart from the count, so I move the loop body into `open_floor(int units)` and let the fixture call it for both systems. With 200, the last enemy has i = 199 and still lands at column 39, row 12. With 20, the enemies have i = 1 to 19, so `i / 40 * 3` is 0 and they stand in row 0, columns 1 to 19. The player is at 20, 20 in both cases. The present loop can only produce the first layout, because its bound is the constant `kUnits`.

The small floor needs the hero and enemy data, which the fixture's constructor opens, so the new benchmark calls `fixture()` before it builds anything. I build the floor on first use and do not add it to the fixture. That way `idle` and `full` are still created in the same order with nothing before them, and the new benchmark is registered after both. The benchmark library may call the function several times while it settles the iteration count, so the system sits behind a function-local static pointer and is built once. It is deliberately never freed, which avoids tearing down a battle system during static destruction.

The header comment has to mention the new case, since it describes a floor of 200 units. There is no rule to assert here. What should be checked is that the two existing benchmarks still appear under their names, and that the small-floor one also runs when a filter selects it alone, because that is the case where it must open the data itself through `fixture()`. Both idle benchmarks go through `run_updates`, so they measure the same loop.

@@ -1,6 +1,8 @@
 // The battle main object's update, once per sub-step, on a floor of 200
 // units (the player and 199 enemies) with the player's turn open:
 //   - idle: every action store empty, the update's gates and checks only;
+//   - idle, small floor: the same with 20 units instead of 200, so that the
+//     two idle times tell the fixed cost from the cost per unit;
 //   - full stores: the player queue, the heap and both queues filled, so
 //     every gate sees work (the queue stays full, as while a step plays);
 // against the anchor measured in the same run: one bare sub-step of an
@@ -30,21 +32,26 @@
 constexpr int32_t kHero = 400, kEnemy = 402;
 const uint8_t skill_bytes[88] = {};
 
+// A system on a 40 x 40 floor with the player and `units` - 1 enemies, its
+// main object made. The hero and enemy data must be open.
+std::shared_ptr<system_t> open_floor(int units) {
+    std::shared_ptr<system_t> system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
+    (void)system->floor.load_sized_stratum(40, 40, "plain", 0, false);
+    bench::place_unit<player_unit_t>(*system, kHero, 20, 20, 4, 0x01);
+    for (int i = 1; i < units; ++i)
+        bench::place_unit<enemy_unit_t>(*system, kEnemy, i % 40, i / 40 * 3, 4, 0x100);
+    system->main_state.saved_turns = {static_cast<int32_t>(system->turn.player),
+                                      static_cast<int32_t>(system->turn.enemy)};
+    drive_main(*system);
+    return system;
+}
+
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
         bench::open_hero_enemy_data("dv_battle_main_bench", kHero, kEnemy, false);
 
-        for (system_ptr* s : {&idle, &full}) {
-            auto& system = *s;
-            system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
-            (void)system->floor.load_sized_stratum(40, 40, "plain", 0, false);
-            bench::place_unit<player_unit_t>(*system, kHero, 20, 20, 4, 0x01);
-            for (int i = 1; i < kUnits; ++i)
-                bench::place_unit<enemy_unit_t>(*system, kEnemy, i % 40, i / 40 * 3, 4, 0x100);
-            system->main_state.saved_turns = {static_cast<int32_t>(system->turn.player),
-                                   static_cast<int32_t>(system->turn.enemy)};
-            drive_main(*system);
-        }
+        idle = open_floor(kUnits);
+        full = open_floor(kUnits);
         const info::skillinf_t skill(skill_bytes);
         full->queues.player_follow_ups.resize(50);
         for (int i = 0; i < 50; ++i) {
@@ -91,6 +98,16 @@
 void BM_MainUpdateFullStores(benchmark::State& state) { run_updates(state, *fixture().full); }
 BENCHMARK(BM_MainUpdateFullStores);
 
+// The idle update again with a tenth of the units.
+constexpr int kSmallFloorUnits = 20;
+
+void BM_MainUpdateIdleSmallFloor(benchmark::State& state) {
+    (void)fixture();  // opens the data the floor is built from
+    static auto* small_floor = new std::shared_ptr<system_t>(open_floor(kSmallFloorUnits));
+    run_updates(state, **small_floor);
+}
+BENCHMARK(BM_MainUpdateIdleSmallFloor);
+
 // Anchor: one sub-step of a core that holds no nodes.
 void BM_CoreBareSubStep(benchmark::State& state) {
     fixture_t& f = fixture();
